The ACME end-to-end tests repeat the same checks by hand, and the copies differ in how much they report. When a "set" or "delete" call is refused, the test fails without showing the host's answer, although the checks after the timed orders print both the answer and the host's log. The renewal test spells out store paths that already have names, and the failed-order cases list two codes that always vary together. Please remove this repetition and have failed success and text checks explain themselves. What the tests verify must stay the same.

The tests ask the same two questions many times: did the host answer a call with success, and does a text contain some part. Each place writes the question out again, so the places have drifted apart. I want each question written once, with a useful message attached, and I want the tests to keep checking exactly what they check today.

The success check shows the drift best. After `TimedIssue`, the tests write `ASSERT_TRUE(answer["success"].asBool()) << answer << serve_->Log()`, which explains a failure well. The calls to "set", the plain "issue" in the renewal test and the "delete" at the top of the failure loop read `["success"].asBool()` straight from the temporary answer, so the answer is gone by the time the assertion fails. Suppose "set" answers `{"success":false,"error":{"code":5503}}`. The present output says only that the expression was false, and the 5503 is lost.

I put that check into a fixture method, `Succeeded`, which takes the answer and returns a `testing::AssertionResult`. For the same refused "set", the new output carries the JSON with 5503 in it, followed by the host's log. It belongs in the fixture because it needs `serve_`. It reads `success` the same way as before, so a null answer from `Call` still counts as a failure, because a missing member of a null value converts to false.

Another possibility is a helper that makes the call and asserts inside itself. I decide against it, because a fatal assertion in a helper returns only from that helper, and the test would carry on after a refused "set" unless every caller checked for it. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test still stops where it stops now, and the failure is still reported at that line.

The text check has the same problem. It is written as `EXPECT_NE(std::string::npos, text.find(part))`, sometimes with the text streamed after it and sometimes not. Both checks on `PemText` have no message, so if the wildcard name were missing from the certificate, the output would be two equal copies of the `npos` value. A free function, `Contains`, can return a result that quotes the part and the whole text.

`Contains` has to work in both directions, because the credentials test uses it mostly to show that a secret is absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I fill in the message in both cases. If the text is `user=device` and the part is `Marker-of-a-secret-4711`, `find` gives `npos`, the present `EXPECT_EQ` passes, and the new `EXPECT_FALSE` passes too. If the marker is in the text, both fail, and the new message says so and shows the text.

For the walk over the files under the device root, I keep `<< file.path()` after the check. `Contains` knows only the content it was given, and the path is what tells a maintainer which file leaked. The walk also covers files that may not be plain text, and a failing check would now print the content as well. I accept that, because it happens only on a failure, and the marker is a made-up value for this one test.

GoogleMock has a `HasSubstr` matcher that would do nearly the same job. I do not use it, because the includes here bring in only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A function of a few lines costs less than a new build dependency.

The renewal test has its own kind of repetition. It takes the folder `/usr/orva/etc/ssl` into `ssl` and appends `/ssl.key/server.key` and `/ssl.crt/server.crt` by hand, although `kServerKey` and `kServerCrt` already name those files. I add `kCaCrt` and `kCaKey` beside them and join each constant to the device root. With a root of `/tmp/r`, the CA argument is `/tmp/r/usr/orva/etc/ssl/ssl.crt/ca.crt` both before and after, so the shell command comes out character for character the same.

That means `crt` has to be declared before the signing command instead of after the renewal, which is harmless because it holds a path and not the content. The content of the key is different: `key` must still be read after the signing command and before the "renew" call, since the later comparison is there to show that renewal keeps the key. I leave that read exactly where it is in the sequence.

In the failure test, each row carries a "set" code and an "issue" code, but only two pairs occur. Settings that are kept give 0 and 5523, and settings that are refused give 5503 and 5522. The second code follows from the first, so one boolean, `set_refuses`, is enough. The loop then states the rule once, where a reader can see why 5522 goes with 5503. I name the field after the call because one row is called "challenge refused", and in that row it is the order that fails, not "set".

Two rows show that the expectations do not move. "directory unreachable" has 0 and 5523 today. With `set_refuses` false, the loop expects 0 from "set" and 5523 from "issue". The bad domain row has 5503 and 5522, and with `set_refuses` true it expects those same numbers. The guard that skips the status check compares the issue code with 5523 today. Skipping when `set_refuses` is true selects the same rows. If a later case needs a third pair, the second column can return, but nothing here needs it yet.

The domain list `["nas.example.test"]` is also written out as a raw string in several tests, so I give it the name `kNasDomains`. The other lists, such as the wildcard pair and the bad domain, stay literal, because in those cases the value is the point of the test. I also leave the calls to "renew" and the comparisons of their `renewed` lists as they are. Folding them into a helper that demands success would add a check to calls that do not have one now, and this change should only restate what is already verified.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its condition and its severity: `ASSERT_TRUE` where a later step depends on the answer, and `EXPECT_TRUE` or `EXPECT_FALSE` where the test can go on. The failure table should still run its six rows in the same order, with the settings built inside the loop, because two of those rows kill pebble or replace lego as a side effect. The only difference a maintainer should notice is the fuller output when a check fails.

@@ -26,6 +26,11 @@
 constexpr char kServerCrt[] = "/usr/orva/etc/ssl/ssl.crt/server.crt";
 constexpr char kServerKey[] = "/usr/orva/etc/ssl/ssl.key/server.key";
 constexpr char kChallengeDir[] = "/usr/orva/etc/ssl/acme-webroot/.well-known/acme-challenge";
+constexpr char kCaCrt[] = "/usr/orva/etc/ssl/ssl.crt/ca.crt";
+constexpr char kCaKey[] = "/usr/orva/etc/ssl/ssl.key/ca.key";
+
+// The domains of an order for this one name, as the JSON array text that Settings takes.
+constexpr char kNasDomains[] = R"(["nas.example.test"])";
 
 // The store without the ACME folder, whose status changes with every attempt.
 StoreState CertificateStore(const TempDeviceRoot& root) {
@@ -44,6 +49,14 @@
   // certificate as x509 prints it.
   return RunForTest("{ openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
                     " 2>/dev/null | openssl x509 | cmp -s - '" + path + "'; }");
+}
+
+// Whether `text` contains `part`. The message quotes both either way, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "in" : "not in") << ":\n" << text;
 }
 
 class AcmeTest : public ServeTest {
@@ -81,6 +94,12 @@
     return result ? ParseJson(result->body) : Json::Value();
   }
 
+  // Whether `answer` reports success. A failure shows the answer and the host's log.
+  testing::AssertionResult Succeeded(const Json::Value& answer) const {
+    if (answer["success"].asBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer << serve_->Log();
+  }
+
   // The settings of an http-01 order of `domains` (a JSON array text) from
   // `directory` (pebble's when empty), with the settings `more`.
   httplib::Params Settings(const std::string& domains, httplib::Params more = {},
@@ -121,9 +140,8 @@
 };
 
 TEST_F(AcmeTest, HttpChallengeThroughTheHostInstallsACertificateThatIsPresentedAndVerifies) {
-  ASSERT_TRUE(Call("set", Settings(R"(["nas.example.test"])"))["success"].asBool());
-  const Json::Value answer = TimedIssue("http-01");
-  ASSERT_TRUE(answer["success"].asBool()) << answer << serve_->Log();
+  ASSERT_TRUE(Succeeded(Call("set", Settings(kNasDomains))));
+  ASSERT_TRUE(Succeeded(TimedIssue("http-01")));
 
   // The chain the HTTPS listener sends verifies against pebble's own root.
   const std::string root = scratch_.Path("/pebble/root.pem");
@@ -140,7 +158,7 @@
 
   // Only the intermediate file names pebble's root.
   const std::string list = serve_->AuthorizedClient().Get(kListQuery)->body;
-  EXPECT_NE(std::string::npos, list.find("Pebble Root CA")) << list;
+  EXPECT_TRUE(Contains(list, "Pebble Root CA"));
 }
 
 TEST_F(AcmeTest, DnsChallengeGetsAWildcardAndTheCredentialsStayInLegosEnvironment) {
@@ -152,22 +170,22 @@
   DnsProviderAdapter adapter(*servers_);
   // A text found nowhere else, so wherever it shows up, it can only have come from the password.
   const std::string secret = "Marker-of-a-secret-4711";
-  ASSERT_TRUE(Call("set", DnsSettings(R"(["*.nas.example.test","nas.example.test"])", adapter,
-                                      secret))["success"].asBool());
+  ASSERT_TRUE(Succeeded(Call(
+      "set", DnsSettings(R"(["*.nas.example.test","nas.example.test"])", adapter, secret))));
   const Json::Value answer = TimedIssue("dns-01");
-  ASSERT_TRUE(answer["success"].asBool()) << answer << serve_->Log();
+  ASSERT_TRUE(Succeeded(answer));
   // The installed certificate must name the wildcard, which ACME grants only through dns-01.
-  EXPECT_NE(std::string::npos, PemText(scratch_.Path(kServerCrt)).find("DNS:*.nas.example.test"));
+  EXPECT_TRUE(Contains(PemText(scratch_.Path(kServerCrt)), "DNS:*.nas.example.test"));
 
   const std::string got = Call("get").toStyledString();
   // The credentials' names may be shown back, but their values may not.
-  EXPECT_NE(std::string::npos, got.find("HTTPREQ_PASSWORD")) << got;
+  EXPECT_TRUE(Contains(got, "HTTPREQ_PASSWORD"));
   const std::string argv = ReadFile(scratch_.Path("/lego-argv.log"));
-  EXPECT_NE(std::string::npos, argv.find("httpreq")) << argv;
+  EXPECT_TRUE(Contains(argv, "httpreq"));
   // The secret must not appear in the issue answer, the get answer, the host's log or lego's
   // arguments, so the password can reach lego only through its environment.
   for (const std::string& seen : {answer.toStyledString(), got, serve_->Log(), argv}) {
-    EXPECT_EQ(std::string::npos, seen.find(secret)) << seen;
+    EXPECT_FALSE(Contains(seen, secret));
   }
   // Files others may read hold no secret, and none of them is the client's
   // or the ACME settings'.
@@ -176,7 +194,7 @@
     // 0004 is the others-may-read bit, and rfind(acme, 0) is 0 only for paths under the ACME
     // settings folder.
     if (file.is_regular_file() && (FileMode(file.path()) & 0004) != 0) {
-      EXPECT_EQ(std::string::npos, ReadFile(file.path()).find(secret)) << file.path();
+      EXPECT_FALSE(Contains(ReadFile(file.path()), secret)) << file.path();
       EXPECT_NE(0u, file.path().string().rfind(acme, 0)) << file.path();
     }
   }
@@ -185,31 +203,32 @@
 TEST_F(AcmeTest, RenewSignsTheLocalCertificateAnewAndOrdersOnlyWhenDue) {
   // A server certificate of the local CA with ten days left, for the key,
   // subject and names CRT create made.
-  const std::string ssl = scratch_.Path("/usr/orva/etc/ssl");
+  const std::string crt = scratch_.Path(kServerCrt);
+  const std::string key_path = scratch_.Path(kServerKey);
+  const std::string ca = scratch_.Path(kCaCrt);
   scratch_.WriteFile("/pebble/names.ext", "subjectAltName=DNS:new.local,DNS:alt.local\n");
   // Signs a new server certificate for ten days with the key that CRT create made and the local
   // CA, so renew finds it due.
-  ASSERT_TRUE(RunForTest("{ openssl req -new -key '" + ssl + "/ssl.key/server.key' -subj "
+  ASSERT_TRUE(RunForTest("{ openssl req -new -key '" + key_path + "' -subj "
                          "'/C=TW/ST=Taipei/L=Neihu/O=Storage Works/OU=Lab/CN=new.local' | openssl"
-                         " x509 -req -days 10 -CA '" + ssl + "/ssl.crt/ca.crt' -CAkey '" + ssl +
-                         "/ssl.key/ca.key' -extfile '" + scratch_.Path("/pebble/names.ext") +
-                         "' -out '" + ssl + "/ssl.crt/server.crt'; }"));
-  const std::string key = ReadFile(scratch_.Path(kServerKey));
+                         " x509 -req -days 10 -CA '" + ca + "' -CAkey '" + scratch_.Path(kCaKey) +
+                         "' -extfile '" + scratch_.Path("/pebble/names.ext") +
+                         "' -out '" + crt + "'; }"));
+  const std::string key = ReadFile(key_path);
   Json::Value renewed = Call("renew");
-  ASSERT_TRUE(renewed["success"].asBool()) << renewed << serve_->Log();
+  ASSERT_TRUE(Succeeded(renewed));
   EXPECT_EQ(ParseJson(R"(["local"])"), renewed["data"]["renewed"]);
-  EXPECT_EQ(key, ReadFile(scratch_.Path(kServerKey)));
-  const std::string crt = scratch_.Path(kServerCrt);
-  EXPECT_TRUE(RunForTest("openssl verify -CAfile '" + ssl + "/ssl.crt/ca.crt' '" + crt + "'"));
+  EXPECT_EQ(key, ReadFile(key_path));
+  EXPECT_TRUE(RunForTest("openssl verify -CAfile '" + ca + "' '" + crt + "'"));
   // -checkend succeeds only when the certificate is still valid 824 days from now, that is, when
   // renew signed it for at least that long.
   EXPECT_TRUE(RunForTest("openssl x509 -checkend " + std::to_string(824 * 86400) + " -in '" + crt + "'"));
-  EXPECT_NE(std::string::npos, PemText(crt).find("DNS:new.local, DNS:alt.local"));
+  EXPECT_TRUE(Contains(PemText(crt), "DNS:new.local, DNS:alt.local"));
 
   // A renew_days of 3650 makes the ACME certificate just issued count as due, so the next renew
   // orders a new one.
-  ASSERT_TRUE(Call("set", Settings(R"(["nas.example.test"])", {{"renew_days", "3650"}}))["success"].asBool());
-  ASSERT_TRUE(Call("issue")["success"].asBool());
+  ASSERT_TRUE(Succeeded(Call("set", Settings(kNasDomains, {{"renew_days", "3650"}}))));
+  ASSERT_TRUE(Succeeded(Call("issue")));
   const std::string first = ReadFile(crt);
   renewed = Call("renew");
   EXPECT_EQ(ParseJson(R"(["acme"])"), renewed["data"]["renewed"]);
@@ -218,7 +237,7 @@
 
   // Setting the same order without renew_days leaves the new certificate not yet due. Renew must
   // then order nothing and leave the store as it was.
-  ASSERT_TRUE(Call("set", Settings(R"(["nas.example.test"])"))["success"].asBool());
+  ASSERT_TRUE(Succeeded(Call("set", Settings(kNasDomains))));
   const StoreState before = CertificateStore(scratch_);
   renewed = Call("renew");
   EXPECT_EQ(ParseJson("[]"), renewed["data"]["renewed"]) << renewed;
@@ -228,57 +247,58 @@
 TEST_F(AcmeTest, AFailedOrderAnswersItsCodeAndLeavesTheStoreAndTheChallengeFolderAsTheyWere) {
   DnsProviderAdapter adapter(*servers_);
   ASSERT_TRUE(servers_->TellDns("/add-a", R"({"host":"refused.example.test.","addresses":["127.0.0.2"]})"));
-  // Each row holds the expected set and issue codes. Settings are built inside the loop, so a
-  // row's side effects (a killed pebble, a replaced lego) happen just before its own order. The
-  // nesting row's password closes its JSON string and adds a field of 1100 unclosed brackets.
+  // Each row says whether set refuses its settings, which decides both expected codes. Settings
+  // are built inside the loop, so a row's side effects (a killed pebble, a replaced lego) happen
+  // just before its own order. The nesting row's password closes its JSON string and adds a field
+  // of 1100 unclosed brackets.
   const struct {
     const char* name;
     std::function<httplib::Params()> settings;
-    int set_code;    // 0: kept
-    int issue_code;
+    bool set_refuses;
   } kCases[] = {
       {"directory unreachable",
-       [&] { return Settings(R"(["nas.example.test"])", {}, "https://127.0.0.1:1/dir"); },
-       0, 5523},
+       [&] { return Settings(kNasDomains, {}, "https://127.0.0.1:1/dir"); }, false},
       {"challenge refused: the name leads nowhere the host listens",
-       [&] { return Settings(R"(["refused.example.test"])"); }, 0, 5523},
+       [&] { return Settings(R"(["refused.example.test"])"); }, false},
       {"a bad domain is refused; nothing is set up",
-       [&] { return Settings(R"(["-bad.example.test"])"); }, 5503, 5522},
+       [&] { return Settings(R"(["-bad.example.test"])"); }, true},
       {"credentials nested deeper than any reader goes are refused",
        [&] { return DnsSettings(R"(["a.example.test"])", adapter, "\",\"X\":" + std::string(1100, '[')); },
-       5503, 5522},
+       true},
       {"the authority goes down mid-order",
        [&] {
          // Kills pebble from the adapter's thread when lego presents the TXT record, after the
          // order has begun.
          adapter.OnPresent([&] { servers_->KillPebble(); });
-         return DnsSettings(R"(["nas.example.test"])", adapter, "unused");
+         return DnsSettings(kNasDomains, adapter, "unused");
        },
-       0, 5523},
+       false},
       {"the client dies with a token left in the webroot",
        [&] {
          scratch_.WriteScript("/usr/orva/bin/lego", "touch '" + scratch_.Path(kChallengeDir) +
                                                         "/token'\necho 'killed mid-challenge'\nexit 1\n");
-         return Settings(R"(["nas.example.test"])");
+         return Settings(kNasDomains);
        },
-       0, 5523},
+       false},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     // Deleting first gives every row the same starting store, whatever the row before it left.
-    ASSERT_TRUE(Call("delete")["success"].asBool());
+    ASSERT_TRUE(Succeeded(Call("delete")));
     const StoreState before = CertificateStore(scratch_);
+    // Refused settings answer 5503 and leave issue nothing to order (5522). Kept settings answer
+    // no error code, which reads as 0, and their order fails (5523).
     const Json::Value set = Call("set", row.settings());
-    EXPECT_EQ(row.set_code, set["error"]["code"].asInt()) << set;
+    EXPECT_EQ(row.set_refuses ? 5503 : 0, set["error"]["code"].asInt()) << set;
     const Json::Value answer = Call("issue");
-    EXPECT_EQ(row.issue_code, answer["error"]["code"].asInt()) << answer;
+    EXPECT_EQ(row.set_refuses ? 5522 : 5523, answer["error"]["code"].asInt()) << answer;
     // No refused or failed order may change the store outside the ACME folder or leave a file in
     // the challenge folder.
     EXPECT_EQ(before, CertificateStore(scratch_));
     EXPECT_EQ(0, CountFiles(scratch_.Path(kChallengeDir)));
     // Only failed orders (5523) have their recorded status checked. The other rows are checked
     // only as above.
-    if (row.issue_code != 5523) continue;
+    if (row.set_refuses) continue;
     const Json::Value status = Call("get")["data"]["status"];
     EXPECT_EQ("failed", status["result"].asString());
     EXPECT_NE("", answer["data"]["error"].asString());
